The message history request tests check only each request's type and whether its fields are well-formed. A request that names the wrong chat, pages from the wrong message or reports the wrong message as read passes them all, because one id looks like another to that check. Each case should also require the chat and message ids its request is meant to carry. We also want a case with a text cursor too large for 32 bits, and one where the user's own message sits beside an incoming one and must stay out of the read report.

The test takes one captured request, compares its type with the type that the case names, and passes its fields to `fitsTdlib`. That helper asks two questions: whether the real TDLib accepts the request as well-formed, and whether the pinned schema knows every class and field in it. Neither question concerns the values. A chat id is an integer to both halves, and any other integer in its place is just as acceptable.

So the table exercises the operations with definite ids but never looks for those ids in the result. The comment above the table shows the gap most clearly. It says that the cursor arrives as a number or as text and must end up as a valid `from_message_id`, and "valid" is all that is tested.

Take `olderPage`, which passes the text "4096". Suppose `loadOlderMessages` lost the cursor and sent `from_message_id` 0. Under the present checks there is one request, its type is `getChatHistory`, and 0 is a well-formed id, so the case passes although the history would fetch the newest page again. With an expected id in the case, the comparison is between a list holding 0 and a list holding 4096, and it fails with the field's name in the message.

The reply case has a similar trap. `getRepliedMessage` takes the message that answers, and TDLib finds the answered one from it. Here the answering message is 4098 and the answered one is 12. A request carrying 12 is well-formed too, and would pass today. I want the case to require 4098, with a short comment that says which of the two ids belongs there, because the wrong one is easy to write and looks reasonable in review.

I put the expectation in `HistoryShapeCase` as a list of field names with the ids each must hold. A complete expected `QJsonObject` per case would be stricter, but it would also fix the page limit, any `@extra` tag and other details that this table has no opinion on, and every adjustment of those would break it. Separate tests per operation would repeat the session set-up and the capture. A list of ids keeps one parametrised test and leaves the existing assertions as they are.

The fields come in two forms: `chat_id`, `from_message_id` and `message_id` hold one id, while `message_ids` holds an array. A small helper turns both into a `QList<qint64>`, so the test body needs one comparison for all of them. It reads each id through `TdlibValues::int64`, which accepts a JSON integer as well as decimal text. That is deliberate: whether the JSON form suits TDLib is already decided by `fitsTdlib`, and the new comparison should only judge which id is meant.

A missing field needs a decision. TDLib reads an integer field that is left out as 0, and for `from_message_id` 0 means the newest message. The helper therefore also gives 0 for a missing field, so `newestPage` accepts an explicit 0 and an omitted cursor alike, since they ask for the same page. This does not hide an omission elsewhere, because the other expected ids are not 0: a missing `chat_id` would be compared as 0 with -1001234 and fail. An unreadable value also becomes 0, but a value of the wrong kind is what the shape check is there to reject.

Once values are compared, the size of the ids matters as well. The cursors in the table are 4096, which fits in 32 bits, so a conversion that narrowed the id to 32 bits would still give the right answer. I add an older page whose cursor is 2 to the power of 42, or 4398046511104. Its low 32 bits are all zero, so a narrowing cast would produce 0, which silently asks for the newest page. I use the text form for this case because that path includes a parse, where a narrower type is most likely to slip in. The value is well within what TDLib takes as a message id.

The read report deserves a second case for the same reason. The present one passes a single incoming message, 4097, so it cannot show whether the user's own messages are filtered out. `markMessagesRead` is documented as reporting the incoming messages of the list. I pass 4097 together with a newer own message, 4099, and expect `message_ids` to hold 4097 alone. If the filter were lost, the request would hold both ids and still be well-formed, so only the comparison of ids can catch it.

I expect all of these checks to hold for the program as it is, since they follow from what the operations are documented to do and from what TDLib's fields mean. The implementation of `TelegramHistory` still has to be checked against two of them: that the own message does not suppress the report, and that the first page really starts from 0. Both are probably so, given the header's descriptions.

Two comments have to follow. The opening one should say that the ids are checked besides the type and the shape. The one above the table speaks of one paging case with a text cursor, and there will be two, so it should name the cases and state the stronger demand, that the cursor arrives as the same id. The include of `TdlibValues.h` is the only new dependency, and no production code changes.

@@ -2,10 +2,11 @@
  * Checks that requests built by the message history fit TDLib. Each case calls one history
  * operation on a new session whose sender records the request instead of passing it on. Exactly
  * one request may come out; its type must be the one the case names, and its fields must pass the
- * shape check.
+ * shape check and hold the chat and message ids that the case lists.
  */
 #include "TelegramCaseName.h"
 #include "support/telegram/TdlibRequestShape.h"
+#include "telegram/TdlibValues.h"
 #include "telegram/TelegramHistory.h"
 #include "telegram/TelegramSession.h"
 
@@ -25,6 +26,26 @@
   QJsonObject fields;
 };
 
+// A cursor that needs more than 32 bits: an id cut to an int on its way into the request would go
+// unnoticed with the small ids of the other cases.
+constexpr qint64 wideCursor = qint64(1) << 42;
+
+// The ids that one field of a request must hold, a single one for a field that is no list.
+struct HistoryIds {
+  const char *field;
+  QList<qint64> ids;
+};
+
+// The ids in a request field, be it one id or a list. A missing id counts as 0, as TDLib reads it;
+// a value of the wrong kind does too, and is left to the shape check.
+QList<qint64> idsOf(const QJsonValue &field) {
+  const QJsonArray items = field.isArray() ? field.toArray() : QJsonArray{field};
+  QList<qint64> ids;
+  for (const auto &item : items)
+    ids.append(TdlibValues::int64(item).value_or(0));
+  return ids;
+}
+
 // One request as the history builds it, captured through the session's request sender.
 struct HistoryShapeCase {
   // The name labels the case and the type is the TDLib request expected of it; they differ because
@@ -32,6 +53,8 @@
   const char *name;
   const char *type;
   std::function<void(TelegramHistory &)> operation;
+  // Which chat and messages the request must name.
+  QList<HistoryIds> ids;
 };
 
 void PrintTo(const HistoryShapeCase &c, std::ostream *out) {
@@ -72,20 +95,34 @@
   // check too.
   EXPECT_EQ(sent[0].type, QLatin1String(GetParam().type));
   EXPECT_TRUE(fitsTdlib(sent[0].type, sent[0].fields));
+  // One id is as well-formed as another, so the shape check cannot tell a request for the wrong
+  // chat or message.
+  for (const HistoryIds &expected : GetParam().ids) {
+    EXPECT_EQ(idsOf(sent[0].fields.value(QLatin1String(expected.field))), expected.ids)
+        << expected.field;
+  }
 }
 
-// The cursor arrives as a number in one paging case and as text in the other, and each must end up
-// as a valid from_message_id.
+// The cursor arrives as a number in nextPage and as text in the olderPage cases, and each must end
+// up as the same id in from_message_id. The newest page has no cursor, which TDLib writes as 0.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TelegramHistoryRequestShape,
     testing::Values(
         HistoryShapeCase{"newestPage", "getChatHistory",
-                         [](TelegramHistory &h) { h.loadMessages(shapeChatKey); }},
+                         [](TelegramHistory &h) { h.loadMessages(shapeChatKey); },
+                         {{"chat_id", {shapeChat}}, {"from_message_id", {0}}}},
         HistoryShapeCase{"nextPage", "getChatHistory",
-                         [](TelegramHistory &h) { h.requestInitialHistory(shapeChat, 4096); }},
+                         [](TelegramHistory &h) { h.requestInitialHistory(shapeChat, 4096); },
+                         {{"chat_id", {shapeChat}}, {"from_message_id", {4096}}}},
         HistoryShapeCase{
             "olderPage", "getChatHistory",
-            [](TelegramHistory &h) { h.loadOlderMessages(shapeChatKey, QStringLiteral("4096")); }},
+            [](TelegramHistory &h) { h.loadOlderMessages(shapeChatKey, QStringLiteral("4096")); },
+            {{"chat_id", {shapeChat}}, {"from_message_id", {4096}}}},
+        HistoryShapeCase{"olderPageWideCursor", "getChatHistory",
+                         [](TelegramHistory &h) {
+                           h.loadOlderMessages(shapeChatKey, QString::number(wideCursor));
+                         },
+                         {{"chat_id", {shapeChat}}, {"from_message_id", {wideCursor}}}},
         HistoryShapeCase{"readReport", "viewMessages",
                          [](TelegramHistory &h) {
                            // With an id and no outgoing mark the message counts as incoming, which
@@ -93,9 +130,23 @@
                            Message incoming;
                            incoming.id = QStringLiteral("4097");
                            h.markMessagesRead({incoming}, shapeChatKey);
-                         }},
+                         },
+                         {{"chat_id", {shapeChat}}, {"message_ids", {4097}}}},
+        HistoryShapeCase{"readReportBesideOwn", "viewMessages",
+                         [](TelegramHistory &h) {
+                           Message incoming;
+                           incoming.id = QStringLiteral("4097");
+                           // The user's own message is newer, yet it is not reported as read.
+                           Message own;
+                           own.id = QStringLiteral("4099");
+                           own.isOutgoing = true;
+                           h.markMessagesRead({incoming, own}, shapeChatKey);
+                         },
+                         {{"chat_id", {shapeChat}}, {"message_ids", {4097}}}},
+        // The request names the answering message, 4098, and not message 12, which it answers.
         HistoryShapeCase{"repliedMessage", "getRepliedMessage",
-                         [](TelegramHistory &h) { h.requestReplyTargets({replyingMessage()}); }}),
+                         [](TelegramHistory &h) { h.requestReplyTargets({replyingMessage()}); },
+                         {{"chat_id", {shapeChat}}, {"message_id", {4098}}}}),
     conversiontest::CaseName());
 
 } // namespace
